When a numeric driver parameter holds text that cannot be parsed or a value too large for a double, the error does not say which parameter is wrong. An unrecognised flag value such as `on` silently counts as false. Both should be reported with key and value, so a mistyped benchmark run is noticed.

`RunArgs::number` already has a good message for a number with a tail: `db=12x` gives "not a number: db=12x". That check only runs once `std::stod` has returned, though. For `db=abc`, `stod` throws its own `std::invalid_argument`, and for `db=1e999` it throws `std::out_of_range`. The text of both comes from the standard library, which knows nothing about the key, so with several parameters on the command line the user has to guess which one is meant.

I catch those two exceptions around the `stod` call and throw the same types again with the key and the value in the message. `db=abc` then reads "not a number: db=abc", in the same wording as the tail check, and `db=1e999` reads "number out of range: db=1e999". Turning both into `std::invalid_argument` would be shorter, but a caller that tells the two types apart would then behave differently. An absent key still returns the fallback before any parsing, and a valid number such as `-3.0` still passes through to the length check.

`RunArgs::flag` has the quieter problem. `1`, `true` and `yes` are true, and any other text is false, even when the fallback is true. The conversion operation reads `dither` with a fallback of true, so `dither=on` switches dithering off without a word and the run measures something the user did not ask for. Throwing here would refuse command lines that work today, and accepting `on` would change results, so I keep the returned value and print a warning. `0`, `false` and `no` are clear ways to say false and stay silent. Other text, including an empty value or `True` with a capital, gets the warning. It goes to `std::cerr`, because the driver prints its JSON result on standard output and that must stay parseable. A flag that is read twice in one run warns twice, which I accept rather than add state to a const method.

A test should pin down the exception type and message for `abc`, `1e999` and `12x`. For flags it should check that `on` returns false with a warning naming the key, that `no` returns false silently, and that an absent key returns the fallback silently.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,13 +27,21 @@
 
 namespace pellisar::bench {
 
-// The fallback serves only an absent key. Text with no leading number makes stod throw, and the
-// length check refuses a number with a tail, so 12x is an error and not 12.
+// The fallback serves only an absent key. What stod throws does not name the key, so it is thrown
+// again as the same type with the key and its text. The length check refuses a number with a tail,
+// so 12x is an error and not 12.
 double RunArgs::number(const std::string& key, double fallback) const {
     const auto it = params.find(key);
     if (it == params.end()) return fallback;
     size_t used = 0;
-    const double value = std::stod(it->second, &used);
+    double value = 0.0;
+    try {
+        value = std::stod(it->second, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("not a number: " + key + "=" + it->second);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("number out of range: " + key + "=" + it->second);
+    }
     if (used != it->second.size()) throw std::invalid_argument("not a number: " + key + "=" + it->second);
     return value;
 }
@@ -41,8 +50,12 @@
     const auto it = params.find(key);
     if (it == params.end()) return fallback;
     // Once the key is given the fallback no longer counts: any other text, such as on, reads as
-    // false.
-    return it->second == "1" || it->second == "true" || it->second == "yes";
+    // false. Unless it plainly says so, a warning tells; on stderr, since stdout carries the JSON.
+    const std::string& text = it->second;
+    if (text == "1" || text == "true" || text == "yes") return true;
+    if (text != "0" && text != "false" && text != "no")
+        std::cerr << "warning: not a flag value, read as false: " << key << "=" << text << "\n";
+    return false;
 }
 
 std::map<std::string, Operation> operations() {
